The platform test helper `replaceWith` switches on global test hooks for its commit, and they can outlast that commit or be lost halfway. If an interference callback throws during the commit, the hooks stay on and later replacements in the same process run under them. If a callback makes a replacement of its own, the outer test can lose its remaining moments, or the callback can be entered again without end. The hooks should apply to their own commit alone, however it ends, and a callback should be free to replace files, so that one failing test cannot spoil others.

`replaceWith` assigns three globals before it calls `commitReplacement`: `atMomentForTests`, `noSwapForTests` and `momentContextForTests`. After the call it resets the first two with plain assignments. That is correct only when `commitReplacement` returns normally and when nothing else touches the globals while it runs. Both assumptions depend on the callbacks, and the callbacks are arbitrary test code.

The first assumption fails when a callback throws. Callbacks change files, so they probably use `std::filesystem` calls that throw on error, and a failed check in the test framework may throw as well. The exception leaves `callInterference`, passes through `commitReplacement` and skips both reset assignments. From then on `atMomentForTests` still points at `callInterference`, and `momentContextForTests` still points at an `Interference` that belonged to the failed test and has probably been destroyed. The next commit that does not set its own hooks would call into that object.

Take an `Interference` with `noSwap` set to true and an `atTheLastMoment` that throws. Under the present lines `noSwapForTests` remains true after the exception, so a later test that calls `commitReplacement` directly runs as if names could not be swapped, although it never asked for that. Under the new lines the exception still reaches the test unchanged, but on its way out all three globals return to the values they had before the commit, which for a test that starts clean means no hook and `noSwapForTests` false.

The second assumption fails when a callback makes a replacement itself, which is a natural way to imitate another program saving a file. Suppose `atTheLastMoment` calls `replaceWith` on some file, and the outer test also supplies `afterSwap`. Today the inner call ends by setting `atMomentForTests` to `nullptr`, so the outer `afterSwap` never runs, and the test may pass without having exercised the moment it was written for. The outer `noSwap` is lost in the same way. If the callback instead goes through `commitReplacement` directly, the hook is still live, so the inner commit reaches `beforePlacing`, runs `atTheLastMoment` again, and the recursion has no end unless the callback guards against it.

I solve both cases with one small class, `ScopedHooks`, whose constructor remembers the three globals and sets new values, and whose destructor puts the remembered values back. A `try`/`catch` around the commit would handle the exception, but it would repeat the resets on two paths and do nothing for nesting. Restoring the earlier values, rather than clearing to `nullptr` and false, is what lets an inner `replaceWith` hand the outer one its hooks back. I also considered catching the exception in `callInterference` and rethrowing it after the commit, but then the replacement would carry on after the test had already failed, so I let it propagate as it does now.

The same class serves inside `callInterference`. Around the call to `step` I put a second `ScopedHooks` that sets no hook and no context, so a replacement made by the callback reaches no moments of the outer test. It passes the current `noSwapForTests` through, because that flag describes the simulated platform rather than a moment, and a direct inner commit should go on seeing the same platform. An inner `replaceWith` still installs its own hooks over the quiet ones. In the earlier example the inner call restores the quiet state, the quiet scope restores `callInterference` with the outer context, and `afterSwap` then runs.

The order of destruction matters. The `ScopedHooks` object in `replaceWith` is declared after `replacement`, so it is destroyed first, and any cleanup by the `Replacement` destructor happens with the hooks already put back. That matches the present order on the normal path, where the resets precede the return. The returned string is built from `why.c_str()` before any local is destroyed, so returning the result of `commitReplacement` directly is safe. `momentContextForTests`, which today keeps pointing at the caller's `Interference` even after a normal commit, is now restored along with the others.

Copying a `ScopedHooks` would restore the globals twice, so I delete its copy operations. The signature of `replaceWith` and the strings it returns stay as they are, and a callback that neither throws nor replaces anything runs at the same moments as before. The comments that describe the hooks being set and cleared need new wording, since they would otherwise describe the old scheme. One thing still has to be checked: the exception can only reach the test if nothing inside `commitReplacement` is `noexcept`, but that condition applies equally today.

A test should pin down three things. After a throwing `atTheLastMoment`, `atMomentForTests` and `momentContextForTests` are null and `noSwapForTests` is false, given that they started so. With an `atTheLastMoment` that calls `replaceWith` on a second file, the outer `afterSwap` still runs wherever names can be swapped. And a callback that commits directly through `commitReplacement` is entered exactly once.

@@ -1,9 +1,11 @@
 /*
  * Drives one replacement step by step, opening and reading the original, then beginning, writing
  * and committing the new file, and runs the test's Interference callbacks between those steps. The
- * moments inside the commit are reached through global test hooks. replaceWith sets those hooks
- * just before commitReplacement and clears them right after it. waitForTheFileClock and leftBeside
- * are small helpers for tests that check file times or what a refused replace left behind.
+ * moments inside the commit are reached through global test hooks. replaceWith puts those hooks in
+ * force just before commitReplacement, and what was in force before comes back when it ends, also
+ * when a callback throws. While a callback runs, no moments are reported, so it may replace files
+ * itself. waitForTheFileClock and leftBeside are small helpers for tests that check file times or
+ * what a refused replace left behind.
  */
 #include "tests/platform/ReplaceWith.h"
 
@@ -12,6 +14,35 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Puts the given test hooks in force for one scope. The destructor brings back whatever was in
+// force before, so that a callback that throws leaves no hook on for later tests, and so that a
+// replacement made inside a callback gives the outer one its hooks back.
+class ScopedHooks {
+  public:
+    using MomentHook = void (*)(TestMoment moment, void* context);
+
+    ScopedHooks(MomentHook atMoment, void* context, bool noSwap)
+        : previousAtMoment_(atMomentForTests),
+          previousContext_(momentContextForTests),
+          previousNoSwap_(noSwapForTests) {
+        atMomentForTests = atMoment;
+        momentContextForTests = context;
+        noSwapForTests = noSwap;
+    }
+    ~ScopedHooks() {
+        atMomentForTests = previousAtMoment_;
+        momentContextForTests = previousContext_;
+        noSwapForTests = previousNoSwap_;
+    }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+  private:
+    const MomentHook previousAtMoment_;
+    void* const previousContext_;
+    const bool previousNoSwap_;
+};
 
 // Picks a callback by moment: beforePlacing runs atTheLastMoment, beforeSwap runs beforeSwap, and
 // any other moment runs afterSwap. An empty std::function is skipped.
@@ -22,6 +53,9 @@
                                         : moment == TestMoment::beforeSwap ? interference.beforeSwap
                                                                            : interference.afterSwap;
     if (step) {
+        // A replacement that the callback makes must not reach the moments of this one. Whether
+        // names can be swapped is a trait of the system, so that stays as it is.
+        const ScopedHooks quiet(nullptr, nullptr, noSwapForTests);
         step();
     }
 }
@@ -57,16 +91,13 @@
     if (interference.beforeCommit) {
         interference.beforeCommit();
     }
-    // The hooks are live only for this commit. The context points at the caller's Interference, so
-    // that object must outlive commitReplacement.
-    atMomentForTests = callInterference;
-    noSwapForTests = interference.noSwap;
-    momentContextForTests = const_cast<Interference*>(&interference);
-    const bool done = commitReplacement(replacement, why);
-    atMomentForTests = nullptr;
-    noSwapForTests = false;
+    // The hooks are live only for this commit, whichever way it ends, and are put back before
+    // `replacement` is destroyed. The context points at the caller's Interference, so that object
+    // must outlive commitReplacement.
+    const ScopedHooks hooks(callInterference, const_cast<Interference*>(&interference),
+                            interference.noSwap);
     // An empty string means the file was replaced.
-    return done ? "" : why.c_str();
+    return commitReplacement(replacement, why) ? "" : why.c_str();
 }
 
 void waitForTheFileClock(const std::filesystem::path& file) {
